The construction test tries the reverb mode box with a single parameter value and in one direction. It should cover all six modes, both when the parameter changes and when the user picks an entry, because a choice that never reaches the processor would go unnoticed.

The present check sets the mode parameter to 5.0f and expects modeBox.getSelectedItemIndex() to return 5. That is the last item, an end of the list, and ends are where a wrong mapping between value and index is least likely to show. A box that goes wrong only for a mode in the middle passes. So does a box that follows the parameter but never writes a selection back, although writing back is what matters when someone chooses a mode in the window.

I want two passes over the six items. The first sets the parameter to each index and reads the box, and it still includes the value 5. The second selects each item in the box and reads the parameter. For the second I use setSelectedItemIndex with juce::sendNotificationSync, because the attachment hears about a selection only through the box's notification, and the synchronous form lets the test read the result at once without running the message loop. A small function that returns the plain value of "mode" through getRawParameterValue keeps the comparison in the same units that setParameter takes.

The order of the steps matters. If the second pass started on the item where the first one ended, its first step would change nothing and would pass even with no connection from box to parameter. Counting down in both passes avoids this: the first ends at index 0, and the second begins at index 5, so every selection in the second pass is a real change.

Take index 3 as an example. Today the test checks only its text and item ID, so a fault in how it maps to the parameter stays hidden. With the new checks, a parameter value of 3.0f must give selected index 3, whose item ID is 4, and selecting index 3 in the box must give a parameter value of 3.0f. Index 5 keeps its present expectation and must also write 5.0f back. Each failure message should carry the mode's name, so that a single broken mode can be identified. The plain value is a float, so I compare it with EXPECT_FLOAT_EQ, which tolerates rounding in the conversion to and from the normalised range.

@@ -94,6 +94,12 @@
     }
 }
 
+/** The mode parameter's plain value, in the units that setParameter takes. */
+float modeValue (VesperinProcessor& processor)
+{
+    return processor.parameters.getRawParameterValue ("mode")->load();
+}
+
 TEST (EditorConstruction, BoxesTogglesStatusLineAndControls)
 {
     EditorFixture fixture (false);
@@ -125,10 +131,21 @@
     }
 
     // The box follows the mode parameter through its attachment.
-    setParameter (fixture.processor, "mode", 5.0f);
     // The parameter value equals the item index, not the item ID: 5 selects Cathedral, whose ID is
     // 6.
-    EXPECT_EQ (modeBox.getSelectedItemIndex(), 5);
+    for (int i = 5; i >= 0; --i)
+    {
+        setParameter (fixture.processor, "mode", static_cast<float> (i));
+        EXPECT_EQ (modeBox.getSelectedItemIndex(), i) << modes[i];
+    }
+
+    // A choice in the box sets the parameter. The loop above ends at index 0, so counting down
+    // from 5 again makes every selection a real change.
+    for (int i = 5; i >= 0; --i)
+    {
+        modeBox.setSelectedItemIndex (i, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (modeValue (fixture.processor), static_cast<float> (i)) << modes[i];
+    }
 
     auto& reducedMotion = Access::reducedMotionToggle (editor);
     EXPECT_EQ (reducedMotion.getButtonText(), "Reduced motion");
